Swaps that involve special items are predicted badly, so the bot ranks them wrongly. A multicolour swapped with an ingredient is scored as if it cleared every coloured item. A multicolour swapped with a bonus adds a fixed guess to the fired count, and the swapped pair is missing from the cleared items. Two vertical stripes clear no row, and two marmalades clear a column. A fired marmalade should hit one cage, breakable block or sugared item when there is one. Cleared, fired and hit counts should come from what these swaps do on the model.

The bot scores each candidate by passing the result of TrySwap to Weigh, so any count that TrySwap gets wrong goes straight into the choice of move. Ordinary three-in-a-row swaps go through the last branch and are not my concern here. The two branches before it, for a multicolour and for a pair of bonuses, take shortcuts that matter most on the strongest moves in the game.

The worst case is the multicolour branch. It only asks whether one of the two kinds is MULTICOLOR, then takes other.color as the colour to clear and uses -1 to mean two multicolours. But ModelCell documents -1 as "no colour, or not known yet", and an ingredient probably carries exactly that value. ClearColour treats any negative colour as a wildcard, so a multicolour next to an ingredient clears every matchable item on the model. Both swapped cells are also emptied by hand, so the ingredient simply disappears.

The second weakness is the swap of a multicolour with a bonus. The comment says that every item of the colour turns into that bonus, but the code only adds 4 to bonusesFired and then clears the colour as it stands. The rows, columns or blocks those new bonuses would take are absent from the outcome. The hand-emptied cells have another effect: by the time ClearColour runs, the partner item is gone, so neither it nor the multicolour is counted, and no block beside them takes a hit on their account.

In the pair branch, the first area becomes VERTICAL_STRIPED when both kinds are equal and not PACKAGE, and the second area uses y.kind. For two horizontal stripes that gives a column and a row through b. For two vertical stripes both areas are the same column, so the row is lost. The same expression turns a pair of marmalades into a column, which has nothing to do with what a marmalade does.

Marmalade has a gap of its own. In Clear it counts as a fired bonus and then gets whatever Area returns, which is probably nothing, since its effect is neither a line nor a block; that is worth confirming in Area's branches. The game's headers speak of marmalade pieces that aim at squares and items, cages among them. If a multicolour is to turn a whole colour into marmalades, a marmalade that reaches nothing would make that swap look pointless, so the two have to be solved together.

For the multicolour I separate the question of whether it goes off from the work it does. SetsOff requires an item of kind MULTICOLOR on one cell, and on the other either a Matchable item or a second multicolour. Testing only for a negative colour would still need a special case for two multicolours, whereas this condition names the valid partners directly. When it fails, as with an ingredient, the swap reaches the ordinary branch, where the two items should merely change places and form no line.

FireMulticolour then replaces ClearColour. It collects the matching cells, adds both swapped cells and hands everything to one Clear call. The partner may appear twice in that list, which is harmless because Clear visits a cell once per call. Two multicolours are recognised by kind instead of by a magic colour, and that case still takes every matchable item. The multicolour itself still adds one to bonusesFired, but the fixed 4 goes away, because each turned item now counts when Clear fires it.

Not every item of the colour should turn. A bonus that is already there keeps its own kind and fires as it is. A time bomb also keeps its kind, because overwriting it would probably hide the bomb from the bomb counts. A caged item must stay plain too: the hit only opens the cage, and the item would otherwise remain behind as a bonus that nobody made. So only cells with kind NONE and no cage are turned.

Take an eight by eight model full of plain, uncaged items, with no cascades. A multicolour is swapped sideways with a horizontal stripe, and six more items of the stripe's colour stand in six other rows. At present cleared is 6 and bonusesFired is 4 plus 1, that is 5. Under the new code the stripe and the six turned items fire seven different rows, so cleared is 56, with the multicolour inside one of those rows, and bonusesFired is 1 plus 7, that is 8.

For pairs, FirePair keeps the existing scheme of two areas around b with reach 2, followed by a and b firing from where they stand. Only the choice of areas changes: any two stripes give one column and one row. On the same full board, two vertical stripes swapped across columns 3 and 4 take 16 cells today, and they will take 22, since the row through b adds six cells outside those columns. A horizontal pair already had its cross and keeps it. A package still contributes its larger block, because its kind is passed on untouched.

Two marmalades now have no shared area and simply go off one after the other, each looking for its own target. MarmaladeTarget prefers a caged item, then a breakable block, then an item standing on sugar, taking the first in board order within each sort. Those are the hits that SwapOutcome reports separately, so they are the ones that can change a score. With none of them present it returns -1 and the marmalade adds nothing further.

I considered giving a marmalade several targets, or a random plain item as a fallback. The number of pieces still has to be checked against the game, and a random pick would make the same swap score differently on each call. One deterministic target is a cautious estimate that underrates a marmalade rather than inflating it. Keeping this out of Area also makes sense, because the choice depends on what the current clear has already used, and Area only knows a position, a kind and a reach.

That dependence is the subtle part when many marmalades fire together. The set called taken joins the cells already visited, the blocks already hit and the cells still waiting in the list. Without the waiting cells, a marmalade could spend itself on a sugared item that is about to be cleared anyway. Without the hit blocks, it could choose a block that cannot lose another layer in this call. As the target is pushed last, it is processed next, so the following marmalade sees the updated state.

Tests can build a BoardModel by hand and call TrySwap with cascades set to 0. They should pin a multicolour beside an ingredient giving an outcome with nothing cleared, and a multicolour beside a plain item counting both swapped cells. They should also check the 5 to 8 example, a cross for two vertical stripes, and two marmalades breaking two different cages. A last case should put a time bomb of the chosen colour on the board and expect it to be reported in bombsCleared even when the partner is a bonus.

@@ -3,7 +3,9 @@
  * reduces the board to flat cells; TrySwap then plays a swap on its own copy and returns counts of
  * what happened. Inside, Simulation changes the model and the counts together: groups are found,
  * cleared with any bonuses they set off, items fall, and the search repeats for a limited number
- * of cascades. New items have no known colour, so they never form a match.
+ * of cascades. New items have no known colour, so they never form a match. Where the game picks
+ * at random, as a marmalade does, the model takes one fixed choice, so a swap always gives the
+ * same counts.
  */
 #include "tools/m3_bot/board_model.h"
 
@@ -23,6 +25,10 @@
 // clears it.
 bool Bonus(Kind k) {
   return k == Kind::HORIZONTAL_STRIPED || k == Kind::VERTICAL_STRIPED || k == Kind::PACKAGE || k == Kind::MARMALADE;
+}
+
+bool Stripe(Kind k) {
+  return k == Kind::HORIZONTAL_STRIPED || k == Kind::VERTICAL_STRIPED;
 }
 
 bool Matchable(const ModelCell& c) {
@@ -215,14 +221,63 @@
       if (Bonus(kind)) {
         ++out_.bonusesFired;
         for (int more : Area(i, kind)) cells.push_back(more);
-      }
-    }
-  }
-
-  void ClearColour(int colour) {
+        if (kind == Kind::MARMALADE) {
+          // Cells that this call has dealt with, or still will, would waste the marmalade.
+          std::set<int> taken = done;
+          taken.insert(hit.begin(), hit.end());
+          taken.insert(cells.begin(), cells.end());
+          const int target = MarmaladeTarget(taken);
+          if (target >= 0) cells.push_back(target);
+        }
+      }
+    }
+  }
+
+  // Whether `at` holds a multicolour that goes off when swapped with `other`: that takes an item
+  // with a known colour or a second multicolour. An ingredient does not set it off.
+  bool SetsOff(int at, int other) const {
+    const ModelCell& partner = cell(other);
+    return cell(at).item && cell(at).kind == Kind::MULTICOLOR &&
+           (Matchable(partner) || (partner.item && partner.kind == Kind::MULTICOLOR));
+  }
+
+  // Fires the multicolour at `at`: it clears the colour of `other`, or every colour when that is
+  // a multicolour too. Swapped with a bonus, it first turns the items of the colour into that
+  // bonus, so they all fire.
+  void FireMulticolour(int at, int other) {
+    const Kind kind = cell(other).kind;
+    const int colour = cell(other).color;
     std::vector<int> cells;
-    for (int i = 0; i < static_cast<int>(m_.cells.size()); ++i)
-      if (Matchable(cell(i)) && (colour < 0 || cell(i).color == colour)) cells.push_back(i);
+    for (int i = 0; i < static_cast<int>(m_.cells.size()); ++i) {
+      ModelCell& c = cell(i);
+      if (!Matchable(c) || (kind != Kind::MULTICOLOR && c.color != colour)) continue;
+      // Bonuses and time bombs stay what they are. A caged item does too, as the hit only breaks
+      // its cage and the item is left on the board.
+      if (Bonus(kind) && c.kind == Kind::NONE && !c.caged) c.kind = kind;
+      cells.push_back(i);
+    }
+    cells.push_back(at);
+    cells.push_back(other);
+    ++out_.bonusesFired;
+    Clear(cells);
+  }
+
+  // Fires a swapped pair of bonuses: their joint effect is centred on b, a package reaching
+  // further than it does alone.
+  void FirePair(int a, int b) {
+    Kind first = cell(a).kind;
+    Kind second = cell(b).kind;
+    // Two stripes make a cross, whichever way each of them lies.
+    if (Stripe(first) && Stripe(second)) {
+      first = Kind::VERTICAL_STRIPED;
+      second = Kind::HORIZONTAL_STRIPED;
+    }
+    std::vector<int> cells = Area(b, first, 2);
+    for (int i : Area(b, second, 2)) cells.push_back(i);
+    // Both swapped cells are added so their own bonuses fire too, with the normal reach, from
+    // where they stand.
+    cells.push_back(a);
+    cells.push_back(b);
     Clear(cells);
   }
 
@@ -291,7 +346,26 @@
     return out;
   }
 
-  // The squares a fired bonus reaches.
+  // The cell a fired marmalade flies to: a caged item before a block, a block before an item on
+  // sugar, and the first of its sort in board order. Cells in `taken` are passed over; -1 when
+  // nothing is left to aim at.
+  int MarmaladeTarget(const std::set<int>& taken) const {
+    int block = -1;
+    int sugar = -1;
+    for (int i = 0; i < static_cast<int>(m_.cells.size()); ++i) {
+      const ModelCell& c = cell(i);
+      if (!c.square || taken.count(i) > 0) continue;
+      if (c.item && c.caged) return i;
+      if (!c.item && c.blockLayers > 0 && !c.undestroyable) {
+        if (block < 0) block = i;
+      } else if (c.item && c.sugar && c.kind != Kind::INGREDIENT) {
+        if (sugar < 0) sugar = i;
+      }
+    }
+    return block >= 0 ? block : sugar;
+  }
+
+  // The squares a fired bonus reaches. A marmalade has none here: MarmaladeTarget picks its cell.
   std::vector<int> Area(int i, Kind kind, int reach = 1) const {
     std::vector<int> out;
     const int c0 = i % m_.cols;
@@ -378,22 +452,12 @@
   Simulation sim(model, out);
   ModelCell& x = sim.cell(a);
   ModelCell& y = sim.cell(b);
-  if (x.kind == Kind::MULTICOLOR || y.kind == Kind::MULTICOLOR) {
-    const ModelCell& other = x.kind == Kind::MULTICOLOR ? y : x;
-    const int colour = other.kind == Kind::MULTICOLOR ? -1 : other.color;
-    if (Bonus(other.kind)) out.bonusesFired += 4;  // every item of the colour turns into it
-    x.item = y.item = false;
-    ++out.bonusesFired;
-    sim.ClearColour(colour);
+  if (sim.SetsOff(a, b)) {
+    sim.FireMulticolour(a, b);
+  } else if (sim.SetsOff(b, a)) {
+    sim.FireMulticolour(b, a);
   } else if (Bonus(x.kind) && Bonus(y.kind)) {
-    // A pair of bonuses fires both, each reaching further.
-    std::vector<int> cells = sim.Area(b, x.kind == y.kind && x.kind != Kind::PACKAGE ? Kind::VERTICAL_STRIPED : x.kind, 2);
-    for (int i : sim.Area(b, y.kind, 2)) cells.push_back(i);
-    // Both swapped cells are added so their own bonuses fire too, with the normal reach, from
-    // where they stand.
-    cells.push_back(a);
-    cells.push_back(b);
-    sim.Clear(cells);
+    sim.FirePair(a, b);
   } else {
     // Only what belongs to the item moves; jelly, sugar, cages and block layers stay with the
     // cell.
